A script can create a message with a type and a name, but it has no say in which window receives it. CreateNamedMessage always makes a message without a target, and a received message does not tell the script which window it was meant for. Let CreateNamedMessage take an optional window name as third argument, searched from the top modal window down the modal stack, and let message.target read as the target window's name, or nil without a live target. If no window has that name, the script should get nil instead of a misdirected message. Two-argument calls must keep working unchanged.

CreateNamedMessage takes a type and a name and passes nullptr as the target of the new TMessage, so every message that a script makes this way starts without a target. IndexMessage answers "type" and "name" and pushes nil for another key, so a script cannot ask a message about its target either. TMessage itself already has a target and a GetLiveTarget accessor. What is missing is the way to reach them from Lua.

This matters when a screen wants one particular window to react. The comment in PostScriptMessage says that a message whose target is null goes to the focused or top window. A script that wants to reach a list while an entry field has the focus can therefore only hope that the message ends up in the right place. PostMessageToParent is the one directed route in these lines, and it only reaches the parent of the top modal window.

I put the target on the message when it is created, as an optional third argument of CreateNamedMessage. The other candidate is a second argument of PostMessage. The wrapper that PostScriptMessage posts is documented as a copy that carries the message's type, name and target, so a target set at creation travels with the message without new posting code. It also makes message.target meaningful, because the value belongs to the object that the script holds and not just to one posting of it.

The argument stays optional without a second binding. The string conversion for bound functions gives "" for a missing or nil argument, and CreateNamedMessage treats an empty targetName as no target. Take CreateNamedMessage(8, "refresh"): under the present lines it gives a message of type 8 with a null target, and under the new ones it takes the first branch and gives the same. I note this beside the binding, because nothing in the BindLuaFunction line shows that the last argument may be left out.

Now take CreateNamedMessage(8, "refresh", "list") with a window named "list" in the top modal window. Today the third argument is never read, the target is null, and message.target reads nil. With the change, FindMessageTarget returns that window, the message is built with it, and message.target reads "list". If no window is called "list", today's call still returns an untargeted message, whereas the new call returns nil.

I want nil for an unknown name because falling back to an untargeted message would deliver it to the focused or top window, which the script did not ask for. A plain null pointer is not enough, however. The message result type would pass it to PushMessage and hand the script a message object with nothing in it, which counts as true in a Lua condition. So Push answers a null pointer with lua_pushnil, and the script can write an ordinary if. Passing that nil on to PostMessage should be harmless, since PostScriptMessage ignores an argument that is not a message.

The same result type serves any other bound function that returns a TMessage pointer, and CreateCloseMessage is one. It probably always makes a message, in which case nothing changes for it. If it ever returned null, the script would now see nil in place of an empty message object, and posting either of them does nothing.

For the lookup I walk the modal stack, whose front is the top modal window, and stop at the first match. There is a member called FindInTopModal, but it covers only the top level, and CreateNamedMessage is a free function that cannot call a private member. PostMessageToParent shows that a message to a window below the top one is legitimate, so limiting the search to one level would be an odd restriction. TWindowSpider with WalkTree already provides the traversal, and its contract is that Visit answers false to stop, so the search needs only a small spider that compares names.

Starting at the top settles duplicate names: a window in the current dialog wins over one of the same name underneath. The comment in PostScriptMessage says that PushModal makes the top window a child of the one below, so walking a lower level probably visits the upper windows again. That costs a little time but cannot give a wrong answer, because those windows have already failed to match.

The name is resolved at creation, so the window must exist by then. If it is destroyed later, GetLiveTarget returns null and message.target reads nil from then on. A message posted after that probably behaves like any untargeted one, since the wrapper can only learn the target through GetLiveTarget. For reading I return the window's name, which is "" for a live target that has no name, so a script can still tell it from the nil of a missing target. Messages made by the engine gain the same key, so message.target on them may now read as a name where it reads nil today.

PostMessageToParent keeps its meaning. When toParent is set, SetTarget runs on the copy and replaces whatever target the copy took from the script's message, while the script's own object keeps its target. That interaction is new, because until now messages from CreateNamedMessage had no target to replace, so I state it in the comment there and mention in the function's comment that a plain post keeps the message's own target.

A test should pin down that a two-argument call and a call with "" both give a message whose target reads nil, and that a known name reads back through message.target. It should also check that an unknown name returns nil, that the top modal window wins when two levels share a name, and that a window found only on a lower level is still reached. Two further cases are worth having: message.target turning to nil once the window is deleted, and PostMessageToParent still addressing the parent for a message created with another target.

@@ -27,20 +27,63 @@
 // bound.
 extern const std::size_t kWindowLibraryChunkSize;
 
-// A message pointer result is pushed as a message object that Lua owns.
+// A message pointer result is pushed as a message object that Lua owns. Null is pushed as nil, so
+// a script can test whether it got a message.
 template <>
 struct LuaResult<TMessage*> {
     static int Push(lua_State* L, TMessage* message) {
-        TWindowScript::PushMessage(L, message);
+        if (message)
+            TWindowScript::PushMessage(L, message);
+        else
+            lua_pushnil(L);
         return 1;
     }
 };
 
 namespace {
 
+// Keeps the first window of the given name and stops the walk there.
+class TNamedWindowSpider : public TWindowSpider {
+public:
+    explicit TNamedWindowSpider(const TString& name) : mName(name) {}
+    bool Visit(TWindow* window) override {
+        if (window->GetName() == mName) {
+            mFound = window;
+            return false;
+        }
+        return true;
+    }
+    TWindow* GetFound() const { return mFound; }
+
+private:
+    TString mName;
+    TWindow* mFound = nullptr;
+};
+
+// Searches the modal stack from the top down, so a window of the current dialog wins over one of
+// the same name below it. Null when no window has the name.
+TWindow* FindMessageTarget(const TString& name) {
+    TWindowManager* manager = TWindowManager::Get();
+    if (!manager)
+        return nullptr;
+    TNamedWindowSpider spider(name);
+    for (TModalWindow* modal : manager->GetModalStack()) {
+        modal->WalkTree(&spider, false);
+        if (spider.GetFound())
+            break;
+    }
+    return spider.GetFound();
+}
+
 // The result goes back through the message result type above, so Lua owns the new message and its
-// collector frees it. It starts without a target.
-TMessage* CreateNamedMessage(int type, TString name) { return new TMessage(type, name, nullptr); }
+// collector frees it. Without a target name it starts without a target. A name that no window has
+// gives null, because an untargeted message would reach some other window.
+TMessage* CreateNamedMessage(int type, TString name, TString targetName) {
+    if (targetName.IsEmpty())
+        return new TMessage(type, name, nullptr);
+    TWindow* target = FindMessageTarget(targetName);
+    return target ? new TMessage(type, name, target) : nullptr;
+}
 
 TString GetConfig(TString key, TString fallback) { return GetGlobalSetting(key, fallback); }
 
@@ -60,8 +103,10 @@
     return 0;
 }
 
-// Gives scripts read access to "type" and "name"; another key reads as nil. A value that is not a
-// message returns no result, which Lua also turns into nil.
+// Gives scripts read access to "type", "name" and "target"; another key reads as nil. The target
+// is the name of the window the message is meant for ("" when that window has no name), or nil
+// when there is none or it is gone. A value that is not a message returns no result, which Lua
+// also turns into nil.
 int IndexMessage(lua_State* L) {
     TMessage* message = LuaToMessage(L, 1);
     if (!message)
@@ -69,6 +114,13 @@
     const TString key = LuaToString(L, 2);
     if (key == TString("type")) {
         lua_pushnumber(L, message->GetType());
+        return 1;
+    }
+    if (key == TString("target")) {
+        if (TWindow* target = message->GetLiveTarget())
+            LuaPushString(L, target->GetName());
+        else
+            lua_pushnil(L);
         return 1;
     }
     if (key == TString("name")) {
@@ -139,6 +191,7 @@
     // count its arguments and to yield.
     BindLuaRawMember(L, "HandleGetMessage", this, &TWindowScript::HandleGetMessage);
     BindLuaRawMember(L, "GenericCreate", this, &TWindowScript::GenericCreate);
+    // Scripts may leave out the last argument, the target's name: a missing string arrives as "".
     BindLuaFunction(L, "CreateNamedMessage", &CreateNamedMessage);
     BindLuaMember(L, "CreateCloseMessage", this, &TWindowScript::CreateCloseMessage);
     BindLuaRawMember(L, "PostMessage", this, &TWindowScript::PostMessage);
@@ -375,7 +428,8 @@
 }
 
 // Posts a wrapper around the script's message. Lua keeps its own object, and the manager frees the
-// wrapper. An argument that is not a message is ignored.
+// wrapper. The wrapper carries the message's own target unless it is sent to the parent. An
+// argument that is not a message is ignored.
 int TWindowScript::PostScriptMessage(lua_State* L, bool toParent) {
     TWindowManager* manager = TWindowManager::Get();
     if (!manager || !LuaToMessage(L, 1))
@@ -385,7 +439,8 @@
     if (toParent) {
         // PushModal made the top window a child of the one below, so its parent is the window that
         // opened it. With no parent the target is null, and the message goes to the focused or top
-        // window.
+        // window. Either way this replaces the target that the script's message was created with,
+        // in the copy only.
         TModalWindow* top = manager->GetTopModal();
         copy->SetTarget(top ? top->GetParent() : nullptr);
     }
